When a damaged video is listed twice under the same path, the rescue treats it as two videos: both entries go to re-encoding, and if it is not replaced it comes back twice in the damaged list. The list shown after a rescue also keeps such repeats. Each path should be rescued, reported done and listed once, with its first entry standing for the others, so that no re-encoding is wasted.

compressCorruptedVideos hands `videos` to compressVideos exactly as it arrives, then walks the same list again and pushes every entry whose url is not in `replaced` onto outcome.corruptedVideos. Neither step notices that two entries can name one file. afterCorruptedRerun is uneven in the same respect: it looks up the url before it adds an entry from `fresh`, but it copies the entries of base.corruptedVideos without any such check. Since merge appends the lists of two outcomes, a repeated entry can probably arise when two steps both report the same damaged file.

Suppose `videos` holds /f/a.mp4 twice and the file cannot be re-encoded. Today both entries go to compressVideos, and outcome.corruptedVideos then holds /f/a.mp4 twice, so a next attempt made straight from that list, without afterCorruptedRerun, starts with the same repetition. If the re-encoding succeeds instead, the first lane to finish replaces the original, and the other probably finds a changed source and records a failure for a video that was in fact rescued. With the repeats dropped first, compressVideos receives one entry. The failing case lists /f/a.mp4 once, and the succeeding case has no second lane to fail.

For the merge, take a base list of /f/a.mp4, /f/a.mp4 and /f/b.mov, with /f/b.mov rescued and absent from fresh.corruptedVideos. The present loops give /f/a.mp4 twice, and the new ones give it once. I gather the entries of `base` that were not rescued, then the rescued ones that `fresh` still lists, and reduce the result by path. This also covers the lookup that the second loop does today, so one rule serves both functions. The order stays as it is now: the remaining base entries come first, followed by the rescued files that are still damaged.

Filtering only outcome.corruptedVideos at the end would be a smaller change, but it would leave the double re-encoding and the misleading failure in place. The repeats therefore have to go before compressVideos runs. I compare by url and not by file name, because two folders can hold videos of the same name and those are different files. The first entry of a path wins. If a later entry carried a newer size or date, it would no longer get its own try, but entries for one path most likely come from the same scan.

onItemDone now fires once for a repeated path, because the lanes see it once. A caller that measures progress against the length of the list it passed would end short of its total when that list has repeats, so this still has to be checked in the folder state code. Tests should pass one path twice with a failing transcode and expect one call of the transcode, one onItemDone and one damaged entry. A further test should merge a base list with a repeated, unrescued path, and another should confirm that equal names in different folders both survive.

@@ -47,6 +47,17 @@
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> entries_;
     std::map<fs::path, double> held_;
 };
+
+// The videos with each path once, in their order: the first entry of a path
+// stands for the later ones.
+std::vector<FolderMediaFile> distinctByPath(const std::vector<FolderMediaFile>& videos) {
+    std::set<std::string> seen;
+    std::vector<FolderMediaFile> distinct;
+    distinct.reserve(videos.size());
+    for (const auto& video : videos)
+        if (seen.insert(video.url).second) distinct.push_back(video);
+    return distinct;
+}
 
 }  // namespace
 
@@ -109,11 +120,14 @@
         if (onItemDone) onItemDone(Paths::lastComponent(video.url));
     };
 
-    FolderCleanOutcome outcome = compressVideos(videos, lanes, stop);
+    // A video listed twice gets one lane: a second one would re-encode it for
+    // nothing and find its original already replaced.
+    const std::vector<FolderMediaFile> distinct = distinctByPath(videos);
+    FolderCleanOutcome outcome = compressVideos(distinct, lanes, stop);
     // Whatever was not rescued (failed with its reason, or not reached
     // before a stop) stays damaged, to be offered again.
     outcome.corruptedVideos.clear();
-    for (const auto& video : videos)
+    for (const auto& video : distinct)
         if (!replaced.contains(video.url)) outcome.corruptedVideos.push_back(video);
     outcome.droppedFrames = droppedTotal;
     outcome.droppedFrameRecords = std::move(records);
@@ -127,16 +141,15 @@
     FolderCleanOutcome merged = base;
     merged.forgetFailures(urls);
     merged.merge(fresh);
-    merged.corruptedVideos.clear();
+    std::vector<FolderMediaFile> damaged;
     for (const auto& video : base.corruptedVideos) {
-        if (!urls.contains(video.url)) merged.corruptedVideos.push_back(video);
+        if (!urls.contains(video.url)) damaged.push_back(video);
     }
     // The rescued files the rescue could not replace stay listed.
     for (const auto& video : fresh.corruptedVideos) {
-        if (urls.contains(video.url) &&
-            std::ranges::find(merged.corruptedVideos, video.url, &FolderMediaFile::url) == merged.corruptedVideos.end())
-            merged.corruptedVideos.push_back(video);
+        if (urls.contains(video.url)) damaged.push_back(video);
     }
+    merged.corruptedVideos = distinctByPath(damaged);
     return merged;
 }
 
